The file tests can run as an ordinary user, and some already allow for that. But the helper that makes symbolic links always gives them to root, so a test that makes a link with the default owner fails for any other user before helperUtil itself is in question. Make the link tests pass for root and for ordinary users, with expectations that match who owns the link. Also cover links to the user's own files, and a link to a readable file of root's, for whichever user runs the tests. Checks made as root must stay as strict as now.

The fixture's Link helper creates a symbolic link and then calls lchown on it with an owner that defaults to 0. Changing a file's owner to root is a privileged operation. For an unprivileged user, symlink succeeds, lchown returns -1 with EPERM, and the ASSERT_EQ around it records a fatal failure. Link is a separate void function, so that failure only returns from Link. The calling test carries on with a link that exists and belongs to the current user, but it is already marked as failed.

This is not a deliberate restriction to root. The comment on TestUser describes its result for tests that do not run as root, and LinksAreFollowedOnlyWhenOwnedByRootOrTheTargetsOwner skips itself in that case. Locked returns whether access refuses writing, so it expects users of both kinds as well. Link is the helper that does not, and it breaks tests such as FoldersAreCopiedWithTheirRegularFiles, which need a link but have no need for root to own it.

Take a user with uid 1000. At present Link("..", "logs/sub/loop") makes the link and then asks for owner 0, so lchown gives -1 where the assertion expects 0. If the default owner is geteuid(), the same call asks for owner 1000, which the link already has, and the system allows that. For root, geteuid() is 0, so lchown receives exactly the value it receives today. A default argument is evaluated at each call, so this needs no state in the fixture.

I could skip every test that calls Link unless it runs as root, but that would discard checks that mean the same for any user. I could also call lchown only when the effective uid is 0. That would silently ignore an explicit owner for an ordinary user, and a test asking for a foreign owner would then check something else. With the new default, an explicit owner that the user may not set still fails loudly.

Changing the default is not enough for OnlyRegularFilesAreCopiedAndNothingBlocks. That test links to /dev/zero and expects the reason to contain "is a character device; only regular", both for the device and for the link. The contract of fileCopy is that a link is followed only when its owner is root or owns its target. Root's link is followed, and the device behind it is refused. A link owned by uid 1000 to root's device is refused as a link, so the device text never appears.

Both refusals return VELTENGINE_ERROR_ACCESS_DENIED, so only the reason depends on the user. I take the loop over the two paths apart: the direct copy of /dev/zero keeps its single expectation, and the copy through the link chooses its text by geteuid(). For uid 1000 that text is the path of zero followed by the sentence about a link owned by another user. The alternative of accepting either text would weaken the check for root, so I do not want it. The order of the copies also has to stay, because the check on /proc/self/status reads its result from out/4.

The refusal sentence already stands in the test of link owners, and the new expectations need it in full. I put it in one constant, kNotFollowed, and use it there too. The constant begins with the space that follows the path, so each check still names the exact link that was refused. The value is the same text, so the existing check for user-secret loses nothing.

An ordinary user skips the ownership test completely, because making links for two different owners needs root. Much of the rule can still be checked without that. A user's link to a file of the same user must be followed, and the same result holds for root because root owns the link. I therefore want one test that copies a direct link, a link to that link, and a folder containing a link, with the same expectations for everyone.

In that test the copies are numbered by ExpectCopy, so the direct link arrives as out/1, the chain as out/2 and the folder as out/3. All of the linked copies must contain "own", and the ordinary file in the folder must contain "a". Checking contents matters more than checking the return code, because entries of a folder that are refused are left out while the copy still returns 0. The log must also not contain the refusal sentence.

The opposite side of the rule needs a target that belongs to root but that everyone can read; otherwise a refusal could simply come from file permissions. /etc/passwd is such a file on ordinary systems. The test first copies it directly, which must succeed, and then copies it through a link. Root must get the same contents, while uid 1000 must get VELTENGINE_ERROR_ACCESS_DENIED and the reason naming the link. If the file is missing or root does not own it, the premise is gone, so the test skips instead of guessing.

The looping link in FoldersAreCopiedWithTheirRegularFiles needs no new expectation. Its target is the logs folder, which the same user created, so an ordinary user's link is followed there just as root's is, and the "is a folder met again" message should follow in both cases. Only its comment is wrong after the change, since it calls the link root-owned. I reword it to say that the link and the folder share an owner.

What has to be confirmed is a run of the whole set as root and another as an ordinary user, since each covers a branch that the other cannot reach. Other tests that call Link without an owner probably need nothing beyond the new default, but the ordinary run has to show that. No product code is involved, and the explicit owner passed for the unprivileged account works as before.

@@ -5,7 +5,8 @@
  * deleting files, lists and trees, and making folders. Each test gets a fresh FileUtilities
  * fixture: a TempDir, a capture of the log and a copy counter that names each destination. A
  * readdir defined here stands in for the library's in this process, so one folder read can be made
- * to fail partway.
+ * to fail partway. The tests run as root or as any other user. Where the result depends on the
+ * user, a test chooses its expectation by the user it runs as, or skips what it cannot set up.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
+// What follows the path of a link in the reason for not following it: its owner is neither root
+// nor the owner of its target.
+const char kNotFollowed[] =
+    " is a link owned by another user than its target's owner; not followed";
+
 // The uid of an unprivileged account made for these tests; 0 when the tests
 // do not run as root.
 uid_t TestUser() {
@@ -96,11 +102,12 @@
     EXPECT_EQ(0, mkdir(dir_.Path(relative).c_str(), 0555));
     return access(dir_.Path(relative).c_str(), W_OK) != 0;
   }
-  // A link at `relative` to `target`, owned by `owner`.
-  void Link(const std::string& target, const std::string& relative, uid_t owner = 0) {
+  // A link at `relative` to `target`, owned by `owner`: by default the user the tests run as. Only
+  // root can give a link to somebody else.
+  void Link(const std::string& target, const std::string& relative, uid_t owner = geteuid()) {
     ASSERT_EQ(0, symlink(target.c_str(), dir_.Path(relative).c_str()));
-    // lchown changes the owner of the link itself. A gid of -1 keeps the group, and the default
-    // owner 0 makes the link root's.
+    // lchown changes the owner of the link itself. A gid of -1 keeps the group. The default owner
+    // already has the link, so any user may ask for it; for root it is 0.
     ASSERT_EQ(0, lchown(dir_.Path(relative).c_str(), owner, static_cast<gid_t>(-1)));
   }
   // fileCopy of `source` into out/, expecting `rc` and a reason holding `why`.
@@ -260,13 +267,15 @@
 
 TEST_F(FileUtilities, OnlyRegularFilesAreCopiedAndNothingBlocks) {
   ASSERT_EQ(0, mkfifo(dir_.Path("fifo").c_str(), 0666));
-  // The link is root's, so it is followed, and the device it points to is then refused.
   Link("/dev/zero", "zero");
   ExpectCopy(dir_.Path("fifo"), VELTENGINE_ERROR_ACCESS_DENIED,
              dir_.Path("fifo") + " is a FIFO; only regular files are collected");
-  for (const std::string& zero : {std::string("/dev/zero"), dir_.Path("zero")}) {
-    ExpectCopy(zero, VELTENGINE_ERROR_ACCESS_DENIED, "is a character device; only regular");
-  }
+  const std::string device = "is a character device; only regular";
+  ExpectCopy("/dev/zero", VELTENGINE_ERROR_ACCESS_DENIED, device);
+  // A link of root's is followed, and the device it points to is then refused. The link of any
+  // other user is refused itself, because the device is root's.
+  ExpectCopy(dir_.Path("zero"), VELTENGINE_ERROR_ACCESS_DENIED,
+             geteuid() == 0 ? device : dir_.Path("zero") + kNotFollowed);
   EXPECT_TRUE(capture_.Contains("is a FIFO"));
   // Files without a size are read to their end.
   ExpectCopy("/proc/self/status", 0);
@@ -310,8 +319,7 @@
   for (const char* name : followed) ExpectCopy(dir_.Path(name), 0);
   for (const char* name : {"user-secret", "root-to-user-secret"}) {
     ExpectCopy(dir_.Path(name), VELTENGINE_ERROR_ACCESS_DENIED,
-               dir_.Path("user-secret") +
-                   " is a link owned by another user than its target's owner; not followed");
+               dir_.Path("user-secret") + kNotFollowed);
   }
   // Inside a copied folder too, for links to files and to folders.
   dir_.WriteFile("logs/a.log", "a");
@@ -326,12 +334,46 @@
   EXPECT_TRUE(capture_.Contains(dir_.Path("logs/up") + " is a link owned by another user"));
 }
 
+TEST_F(FileUtilities, OwnLinksToOwnFilesAreFollowed) {
+  // The result is the same for every user: root's links are followed because they are root's, and
+  // any other user's because that user owns the targets too.
+  std::string target = dir_.WriteFile("own.log", "own");
+  Link(target, "link");
+  Link(dir_.Path("link"), "link-to-link");
+  dir_.WriteFile("logs/a.log", "a");
+  Link(target, "logs/linked.log");
+  for (const char* name : {"link", "link-to-link", "logs"}) ExpectCopy(dir_.Path(name), 0);
+  for (const char* copy : {"out/1", "out/2", "out/3/linked.log"}) {
+    EXPECT_EQ("own", ReadFile(dir_.Path(copy))) << copy;
+  }
+  EXPECT_EQ("a", ReadFile(dir_.Path("out/3/a.log")));
+  EXPECT_FALSE(capture_.Contains(kNotFollowed));
+}
+
+TEST_F(FileUtilities, LinksToRootsFilesAreFollowedOnlyWhenRootOwnsThem) {
+  const std::string rootsFile = "/etc/passwd";
+  struct stat info;
+  if (stat(rootsFile.c_str(), &info) != 0 || info.st_uid != 0) {
+    GTEST_SKIP() << "needs " << rootsFile << " to be a file of root's";
+  }
+  Link(rootsFile, "passwd");
+  // Everyone may read the file itself, so only the owner of the link makes the difference.
+  ExpectCopy(rootsFile, 0);
+  if (geteuid() == 0) {
+    ExpectCopy(dir_.Path("passwd"), 0);
+    EXPECT_EQ(ReadFile(rootsFile), ReadFile(dir_.Path("out/2")));
+  } else {
+    ExpectCopy(dir_.Path("passwd"), VELTENGINE_ERROR_ACCESS_DENIED,
+               dir_.Path("passwd") + kNotFollowed);
+  }
+}
+
 TEST_F(FileUtilities, FoldersAreCopiedWithTheirRegularFiles) {
   dir_.WriteFile("logs/a.log", "aaa");
   dir_.WriteFile("logs/sub/deeper/b.log", "bb");
   ASSERT_EQ(0, mkfifo(dir_.Path("logs/sub/pipe").c_str(), 0666));
-  // The root-owned ".." resolves back to logs, a folder already copied, so it is skipped rather
-  // than looped over.
+  // The link ".." has the same owner as logs, so it is followed for every user. It resolves back
+  // to logs, a folder already copied, so it is skipped rather than looped over.
   Link("..", "logs/sub/loop");
   ExpectCopy(dir_.Path("logs"), 0);
   EXPECT_EQ("aaa", ReadFile(dir_.Path("out/1/a.log")));
